Checking a new decoder build against an old one takes two dump directories and a run of cmp per file, and cmp answers with a byte offset, which does not say which line, palette or error state changed. Let decode_dump take `-c` before the directory: it should then leave the dumps there untouched, decode each named GIF, compare the outcome with its dump, and print the number and decoded text of the first record that differs. The exit status should be 1 when any dump differs. Without `-c`, the dumps must stay byte for byte as they are.

The program exists so that two builds of the decoder can be compared, but it only does the first half of that job. It always opens the dump path with mode "wb", writes the records, and leaves the comparison to cmp. A dump mixes text lines such as the one `put` prints with raw pixel or palette bytes, so a byte offset from cmp is hard to trace back to a record. The second build also needs a directory of its own, because opening a dump for writing destroys the reference.

At the moment a difference occurs, the callbacks know exactly which record they are producing. The natural place to compare is therefore the point of output. If the same routines that write a record can instead read the same number of bytes from the existing dump and compare them, the format is described only once. The writing and comparing modes then cannot drift apart.

The obstacle is that output is scattered: `put` uses `fprintf` and `fputc`, `on_line`, `on_palette` and `on_error` call `fwrite` directly, and the error message has its own `fprintf`. I bring these down to one routine, `put_bytes`, which handles a run of bytes plus its closing newline. Above it, `put_text` starts a record by counting it and remembering its text, and `put` builds its text and hands it to `put_text`. Pixel and palette bytes go straight to `put_bytes`, so they belong to the record whose text line precedes them.

I considered decoding into a temporary file or a string and comparing afterwards. That would keep the callbacks as they are, but it would then have to parse the dump to find record boundaries, and pixel data may contain newline bytes, so splitting on lines is wrong. Leaving the decoder by throwing from a callback at the first difference is also possible, since the decoder allows it. It would only save time on files that differ, so I let decoding run on and ignore everything after the first difference.

Writing mode has to produce the same bytes as now. `std::to_string` on a `long long` gives the same digits as `%lld`, each value is still preceded by one space, and the newline still follows. The error message is still the word error, a space and the message. The raw runs keep their lengths: `image_width` for a line, three times `count` for a palette, and `column` for the partial line at an error.

Take a palette of two entries where one colour byte has changed. Today the new run writes "palette 2", a newline, six bytes and a newline over whatever was in that path, and nothing is reported. With `-c`, the ten bytes of the text line are read and match, then seven bytes are read and `memcmp` fails on the six colour bytes. `differs` becomes true while `record` still holds "palette 2", so that text and its number are printed, and the status is 1. Similarly, if the dump ends with "result 0" and the decoder now returns 3, the report names "result 3".

Length mismatches need care. If the dump holds "line 1 0 10" at a point where a shorter text with the same beginning is produced, comparing the text alone would pass, so `put_bytes` also requires the newline right after it. A dump that was cut short gives a short `fread`, which counts as a difference at the record being read. A dump that goes on after the result record would match every record, so main also checks for end of file. In that case it reports one record further, with the text "end of decoding". A partial line of zero pixels at an error is harmless, because only the newline is then read and checked.

The count and the flag are per dump, so both are reset before each file is opened. The overall status is kept across the loop, so one differing dump does not hide the results of the files after it. A dump that cannot be opened still ends the run through `perror` with status 1, as an unwritable path does today. I keep that behaviour, since a missing reference probably means a wrong directory or a name given differently.

On the command line, `-c` is recognised only as the first argument, and the directory index moves by one when it is there. Giving `-c` without a directory prints the usage text and returns 2. A directory that is literally called `-c` has to be given as `./-c` from now on, which seems an acceptable price. The header comment describes the second form and its exit status.

A test should dump a few files, run again with `-c`, and expect no output and status 0. It should then alter one pixel byte, cut one dump short and append a byte to another, and expect one report per damaged dump, status 1, and the dump files themselves unchanged. It is also worth comparing dumps written before and after this change with cmp, including one file that reaches `on_error`, because existing reference dumps have to stay valid.

@@ -5,6 +5,12 @@
 // then the result code.
 //
 //   decode_dump OUT_DIR NAME.GIF...   (OUT_DIR/<name with '/' as '_'>.dump)
+//   decode_dump -c OUT_DIR NAME.GIF...
+//
+// With -c the dumps already in OUT_DIR are read, not written: each GIF is
+// decoded and compared with its dump, and the first record that differs is
+// printed (its number, from 1, and its text as decoded now). The exit status
+// is 1 when a dump differs or cannot be opened; the latter ends the run.
 #include "gif_decoder.h"
 
 #include <cstdio>
@@ -14,39 +20,64 @@
 
 namespace {
 
-std::FILE* out;
+std::FILE* out;           // the dump being written, or read when comparing
+bool comparing;           // -c given
+bool differs;             // a difference from the current dump has been found
+long long record_number;  // records begun, up to the first that differs
+std::string record;       // text of that record
+
+// Writes the bytes and a newline, or compares them with the dump's next ones.
+void put_bytes(const void* bytes, std::size_t size)
+{
+    if (!comparing) {
+        std::fwrite(bytes, 1, size, out);
+        std::fputc('\n', out);
+        return;
+    }
+    if (differs) return;
+    std::string expected(size + 1, '\0');
+    differs = std::fread(expected.data(), 1, size + 1, out) != size + 1 ||
+              std::memcmp(expected.data(), bytes, size) != 0 || expected[size] != '\n';
+}
+
+// Begins a record with its line of text.
+void put_text(const std::string& text)
+{
+    if (!differs) {
+        ++record_number;
+        record = text;
+    }
+    put_bytes(text.data(), text.size());
+}
 
 void put(const char* tag, std::initializer_list<long long> values)
 {
-    std::fprintf(out, "%s", tag);
-    for (long long v : values) std::fprintf(out, " %lld", v);
-    std::fputc('\n', out);
+    std::string text = tag;
+    for (long long v : values) text += ' ' + std::to_string(v);
+    put_text(text);
 }
 
 void on_line()
 {
     const GifDecoder& d = gif_decoder;
     put("line", {d.row, d.pass, d.lines_out, d.column, d.line_left, d.image_width});
-    std::fwrite(d.line, 1, d.image_width, out);
-    std::fputc('\n', out);
+    put_bytes(d.line, d.image_width);
 }
 
 void on_palette(std::int16_t count, const std::uint8_t* palette)
 {
     put("palette", {count});
-    std::fwrite(palette, 1, 3 * static_cast<std::size_t>(count), out);
-    std::fputc('\n', out);
+    put_bytes(palette, 3 * static_cast<std::size_t>(count));
 }
 
 void on_error(const char* message)
 {
     const GifDecoder& d = gif_decoder;
-    std::fprintf(out, "error %s\n", message);
+    put_text(std::string("error ") + message);
     put("state", {d.row, d.pass, d.lines_out, d.column, d.line_left, d.code, d.old_code, d.next_code,
                   d.code_width, d.width_limit, d.clear_code, d.end_code, d.bit_count,
                   static_cast<long long>(d.bit_buffer & ((1ull << d.bit_count) - 1)), d.block_left});
-    std::fwrite(d.line, 1, d.column, out);
-    std::fputc('\n', out);
+    put_bytes(d.line, d.column);
 }
 
 void on_image_end()
@@ -65,8 +96,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_dump OUT_DIR NAME.GIF...\n");
+    comparing = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int dir = comparing ? 2 : 1;
+    if (argc <= dir) {
+        std::fprintf(stderr, "usage: decode_dump [-c] OUT_DIR NAME.GIF...\n");
         return 2;
     }
     set_on_line(on_line);
@@ -74,19 +107,31 @@
     set_on_error(on_error);
     set_on_image_end(on_image_end);
     set_on_image_start(on_image_start);
-    for (int i = 2; i < argc; ++i) {
+    int status = 0;
+    for (int i = dir + 1; i < argc; ++i) {
         std::string name = argv[i];
         for (char& c : name)
             if (c == '/') c = '_';
-        const std::string path = std::string(argv[1]) + "/" + name + ".dump";
-        out = std::fopen(path.c_str(), "wb");
+        const std::string path = std::string(argv[dir]) + "/" + name + ".dump";
+        differs = false;
+        record_number = 0;
+        out = std::fopen(path.c_str(), comparing ? "rb" : "wb");
         if (out == nullptr) {
             std::perror(path.c_str());
             return 1;
         }
         const int result = decode_gif(argv[i]);
         put("result", {result});
+        if (comparing && !differs && std::fgetc(out) != EOF) {
+            differs = true;
+            ++record_number;
+            record = "end of decoding";
+        }
         std::fclose(out);
+        if (differs) {
+            std::printf("%s: record %lld differs: %s\n", path.c_str(), record_number, record.c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
